When a caller is identified by a tel URL that gives an extension, such as tel:+8675588889999;ext=12, we report only the main number and the extension is lost. The number reading downstream understands an extension and can show the matching contact first, so it should get it. SIP URLs marked user=phone have the opposite fault: the whole user part is handed on, so parameters such as phone-context end up inside the number. For both forms, report the main number with its extension, if one is given, and leave the other parameters out. Other SIP user parts must stay as sent.

The number of each identity is settled in identityOf. For a tel URL it takes url_host, or url_user when there is no host, and for any other URL it takes url_user. In neither case does it look at url_params. A tel URL carries its extension as a parameter after the number, so the extension is dropped at this point and nothing later can recover it.

That loss matters because the rest of the program is prepared for extensions. ParsePhoneNumber accepts ";ext=" as a way of writing one, PhoneNumber keeps it in its own Extension member, and SubscriberFit ranks a stored number that also has the call's extension above one that only reaches the same subscriber. The comment on callerNumber also says that the extension stays in the reported number. The natural output is therefore the main number followed by ";ext=" and the extension, which needs no new field in SipIdentity or SipCaller.

SIP URLs have a related problem. With user=phone, the user part is a telephone subscriber written in the same syntax as a tel URL, parameters included. The present code passes url_user on whole, so an extension does survive there, but so does everything else. A phone-context value usually contains digits, and those digits probably get read as part of the number, or as part of the extension when they follow it.

Since both forms share one syntax, I want one function to read it. subscriberNumber takes the text of a subscriber, splits it at semicolons, keeps the first part as the number, and appends the first ext parameter that contains a digit. For a tel URL I join the number and url_params with a semicolon before calling it. For a SIP URL with user=phone, url_user already has that shape and can be passed directly.

Two examples show the difference. For tel:+8675588889999;ext=12, identityOf gives "+8675588889999" today and will give "+8675588889999;ext=12". For a SIP URL with user=phone whose user part is "88889999;phone-context=+86755", it gives that whole text today and will give "88889999". If the same user part also contains ext=12, in either order with phone-context, the result will be "88889999;ext=12".

I considered using phone-context to complete a local number, which would turn the second example into "+8675588889999". I decide against it, because the tel URI specification says that putting the context in front of a local number need not produce a valid number. A short code such as 110 with the context +86 would become a number that does not exist. Leaving the context out is safe, and PhoneNumber already has a Local kind for a fixed-line number without its area code.

The user=phone condition is important. A SIP user part without it is simply a name that the server chose, and a semicolon in it has no telephone meaning, so that branch keeps passing url_user through unchanged. I look for the marker among the separate entries of url_params and not as a substring, so that a longer parameter which merely contains "user=phone" does not count. Parameter names in URIs are case-insensitive, so both the marker and "ext=" are compared without regard to case, and the extension is always written out with a lower-case ";ext=".

Some inputs need care. If the first part has no digit, as with "anonymous" or an empty number, subscriberNumber returns it alone. Otherwise an extension without a main number could pass for a number in its own right, and a placeholder for a withheld number would no longer stand by itself. An ext parameter that is empty or has no digit is skipped. An empty url_params leaves only an empty entry after the number, which matches nothing, so a tel URL without parameters gives the same number as before. Splitting an empty string still yields one element, so taking the first part is safe.

Little else has to change. The digit check uses std::any_of, so the file should include <algorithm>, and the split list needs <QStringList>. The comment at the top of the file describes how caller identities are gathered, so it should also say what becomes of the number's parameters. The null check on url becomes an early return, which keeps the three kinds of URL in one plain chain of conditions.

Tests can go through sipCallerOfMessage with whole requests. They should pin down a P-Asserted-Identity tel URL in angle brackets with ext=12, the same URL without parameters, and one whose ext is empty. For SIP they should cover a user=phone URL with phone-context before and after ext, and a user part containing a semicolon but no user=phone, which must come out exactly as sent. It is also worth checking a user=phone identity whose user is "anonymous", because a withheld number has to stay recognisable as a placeholder.

@@ -1,19 +1,24 @@
 /*
  * Works out the number and name of a caller from a SIP request. sipCallerOfMessage() parses raw
  * bytes with sofia-sip and hands the request to sipCallerOf(), which gathers the identities in its
- * headers for chooseSipCaller() to pick from. CallRateLimiter stands apart: it is a token bucket
- * that limits how often something may happen, with the time supplied by its caller.
+ * headers for chooseSipCaller() to pick from. A telephone number given by a tel URL, or by a SIP URL
+ * marked user=phone, keeps its extension but none of its other parameters. CallRateLimiter stands
+ * apart: it is a token bucket that limits how often something may happen, with the time supplied by
+ * its caller.
  */
 #include "callid/line/sip/SipCallerId.h"
 
 #include "callid/PhoneNumber.h"
 #include "callid/line/LineProvider.h"
 
+#include <QStringList>
+
 #include <sofia-sip/msg.h>
 #include <sofia-sip/sip_extra.h>
 #include <sofia-sip/sip_header.h>
 #include <sofia-sip/sip_protos.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorix {
@@ -62,13 +67,49 @@
 
 QString text(char const *s) { return s != nullptr ? decodeCallerText(QByteArray(s)) : QString(); }
 
+bool hasDigit(const QString &s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number of a telephone subscriber, which is written as the number and then its parameters, each
+// after a semicolon. Only the extension is kept, in the form NormaliseNumber reads:
+// "88889999;phone-context=+86755;ext=12" becomes "88889999;ext=12".
+QString subscriberNumber(const QString &subscriber)
+{
+    const QStringList parts = subscriber.split(QLatin1Char(';'));
+    const QString number = parts.first();
+    // An extension alone reaches nobody, and a placeholder such as "anonymous" has to stand by itself.
+    if (!hasDigit(number))
+        return number;
+    const QLatin1String ext("ext=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (!part.startsWith(ext, Qt::CaseInsensitive))
+            continue;
+        const QString extension = part.mid(ext.size());
+        if (hasDigit(extension))
+            return number + QStringLiteral(";ext=") + extension;
+    }
+    return number;
+}
+
 SipIdentity identityOf(char const *display, url_t const *url)
 {
     SipIdentity id;
     id.display = text(display);
+    if (url == nullptr)
+        return id;
+    const QString params = text(url->url_params);
     // A tel URL has no user@host form, so its number is looked for in both parts.
-    if (url != nullptr)
-        id.number = text(url->url_type == url_tel ? (url->url_host ? url->url_host : url->url_user) : url->url_user);
+    if (url->url_type == url_tel)
+        id.number = subscriberNumber(text(url->url_host ? url->url_host : url->url_user) + QLatin1Char(';') + params);
+    // With user=phone the user part is a telephone subscriber and holds the parameters itself.
+    else if (params.split(QLatin1Char(';')).contains(QLatin1String("user=phone"), Qt::CaseInsensitive))
+        id.number = subscriberNumber(text(url->url_user));
+    // Any other user part is a name of the server's choosing; a semicolon in it means nothing here.
+    else
+        id.number = text(url->url_user);
     return id;
 }
 
